Rebuilding the patient search keys does the full work on each run, even when nothing is out of date. It updates each row of `dental_patients`, although the stored key may already be the right one, and on PostgreSQL it alters the `search_key` column although that column may already have the "C" collation. On a large table this means needless writes and a needless exclusive lock.

A rebuild should write only the patients whose stored key differs from the one their name and phone give, and alter the column only when its type or collation is not yet right. The resulting keys must stay the same.

`rebuild_search_keys` reads the tenant, party, name and phone of each patient, computes a key with `search_key`, and keeps the result in a vector of tuples. Once the reading statement has ended, it issues one UPDATE for each entry in that vector. It never reads the key that is already stored, so it has no means of telling a row that needs a new key from a row that does not.

The PostgreSQL part has the same weakness. Whenever the dialect is `Postgres`, the function executes the ALTER TABLE that gives `search_key` the type TEXT with collation "C". If the column is already in that state, the statement achieves nothing, yet PostgreSQL still takes an exclusive lock on the table for it, and that lock blocks readers as well as writers.

The function is declared as a migration step for keys that were stored under an older rule. A change of the rule usually affects a few letters or digits, so most stored keys probably remain right when it runs. The cost should therefore follow the number of keys that differ and not the size of the table. In PostgreSQL an UPDATE that sets a column to its present value still creates a new row version, so a redundant write is not free.

The direct solution is to select `search_key` along with the other columns and compare it with the computed key while reading. Only the rows that differ go into the vector. The comparison has to happen in C++, because the folding of letters and digits lives in `search_form` and neither database has an equivalent expression. Putting a condition such as `search_key <> ?` into the UPDATE would avoid the row write, but it would still send one statement per patient and keep all the keys in memory.

Take a patient named "Ali" with phone "0551", whose computed key is "ali", a line break and "0551". If exactly that text is stored, the present code still runs an UPDATE that writes it again. With the comparison, the two strings are equal, the patient is not collected and no UPDATE runs for it. If the stored text is instead "Ali", a line break and "0551", the strings differ in their first byte, so the patient is collected and receives the same key that it receives today.

A missing key needs care. I read the stored value with `opt_text`, which gives an empty optional for NULL, and compare that optional directly with the computed string. An empty optional is unequal to any string, so a row without a key counts as stale and is written. Reading it with `value_or("")` would also work here, since a computed key always contains at least the line break, but the direct comparison does not depend on that detail. A missing name or phone is still treated as empty text when the key is computed.

For the column I want a check that agrees with what the ALTER would act on. A small helper, `orders_by_bytes`, asks the PostgreSQL catalog whether the `search_key` attribute of `dental_patients` has type text and a collation named C. The cast to `regclass` resolves the table name through the search path, just as ALTER TABLE does, so both refer to the same table. A query on `information_schema.columns` would need an extra condition on the schema to be equally precise.

The type belongs in that check because the ALTER sets the type as well as the collation. A varchar column with collation "C" would therefore still be converted to TEXT. On SQLite the dialect test comes first and `&&` short-circuits, so the catalog query never reaches a database that has no such tables. The helper's statement ends when the helper returns, which means it is no longer in use when the ALTER runs.

The collected rows now have a meaning of their own, so I replace the tuple with a small struct, `StaleKey`, with the fields `tenant`, `party` and `key`. The loop that writes can keep its structured binding, because that works on a plain struct too. `<tuple>` is then no longer needed, while `<utility>` is the right header for the `std::pair` that `decode` returns. Reading stays in its own block, so the SELECT still ends before the first UPDATE starts.

I leave transactions alone. A row that changes between the reading and the writing can still get a key from its earlier name, as it can today, but only if it was stale when it was read. The signature also stays `void`, since the declaration is in the header. The header's comment says that every patient's key is written again. The end state it promises still holds, but its wording could be made more exact separately.

A test should store one right key, one outdated key and, if the column permits it, one NULL, then run the rebuild and expect all of them to equal `search_key` of their name and phone. To prove that right rows are left alone, a SQLite trigger that counts updates on `dental_patients` would do: the first run should count only the stale rows, and a second run should add none. On PostgreSQL, a test should start once from a column with the default collation and once from one with "C", and expect "C" after both.

@@ -1,6 +1,6 @@
 #include "patients/patient_search.hpp"
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/database.hpp"
@@ -36,6 +36,26 @@
     return even ? c + 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : c + 1;
   return c;
+}
+
+// A patient whose stored search key is not the one its name and phone give, with the right key.
+struct StaleKey {
+  std::string tenant;
+  std::string party;
+  std::string key;
+};
+
+// Whether search_key is already a TEXT column that PostgreSQL compares by its bytes (collation
+// "C"). The table's name is resolved through the search path, as ALTER TABLE resolves it.
+bool orders_by_bytes(db::Connection& conn) {
+  auto stmt = conn.prepare(
+      "SELECT a.attname FROM pg_attribute a "
+      "JOIN pg_collation c ON c.oid = a.attcollation "
+      "WHERE a.attrelid = 'dental_patients'::regclass "
+      "AND a.attname = 'search_key' "
+      "AND a.atttypid = 'text'::regtype "
+      "AND c.collname = 'C'");
+  return stmt.step();
 }
 
 }  // namespace
@@ -76,20 +96,29 @@
          "LIKE ? ESCAPE '\\'";
 }
 
+// What already follows the rule is left alone: a patient is written only when its stored key
+// differs, and the column is altered only when its type or collation does. Running it again on
+// a database that is up to date reads the patients and writes nothing.
 void rebuild_search_keys(db::Database& db) {
   auto conn = db.acquire();
   // Ordering compares the key's bytes, on PostgreSQL too (whatever the database's collation).
-  if (conn->dialect() == db::Dialect::Postgres)
+  // The ALTER locks the whole table, so it runs only when the column needs it.
+  if (conn->dialect() == db::Dialect::Postgres && !orders_by_bytes(*conn))
     conn->exec("ALTER TABLE dental_patients ALTER COLUMN search_key TYPE TEXT COLLATE \"C\"");
-  std::vector<std::tuple<std::string, std::string, std::string>> keys;  // tenant, party, key
+  std::vector<StaleKey> stale;
   {
-    auto stmt = conn->prepare("SELECT tenant_id, party_id, name, phone FROM dental_patients");
-    while (stmt.step())
-      keys.emplace_back(stmt.text(stmt.column("tenant_id")), stmt.text(stmt.column("party_id")),
-                        search_key(stmt.opt_text(stmt.column("name")).value_or(""),
-                                   stmt.opt_text(stmt.column("phone")).value_or("")));
+    auto stmt =
+        conn->prepare("SELECT tenant_id, party_id, name, phone, search_key FROM dental_patients");
+    while (stmt.step()) {
+      std::string key = search_key(stmt.opt_text(stmt.column("name")).value_or(""),
+                                   stmt.opt_text(stmt.column("phone")).value_or(""));
+      // A missing key (NULL) differs from every text, so it is written too.
+      if (stmt.opt_text(stmt.column("search_key")) != key)
+        stale.push_back({stmt.text(stmt.column("tenant_id")), stmt.text(stmt.column("party_id")),
+                         std::move(key)});
+    }
   }
-  for (const auto& [tenant, party, key] : keys) {
+  for (const auto& [tenant, party, key] : stale) {
     auto stmt =
         conn->prepare("UPDATE dental_patients SET search_key = ? WHERE tenant_id = ? AND party_id = ?");
     stmt.bind_all(key, tenant, party);
